Once the console is running, a single failure to open the next pipe instance, or to wait on the current one, ends address requests for the rest of the session. An administrator who has closed the last tab then cannot get in without ending the console.

Serving should resume by itself after such a failure, a stop should still take effect promptly, and the log should say when requests are interrupted and when they are served again. The asking side should wait about two seconds for a busy console, then say that it is busy, still with code 1.

The loop in `serve()` runs only while `current` is a valid handle. After a peer connects, the thread creates `next`, answers the peer, closes its instance and moves `next` into `current`. If `create` fails at that moment, the peer is still answered, but `current` becomes `vxpipe::invalid` and the loop condition ends the thread. The log then says that the address requests stop, and that is literally what happens.

There is a second way out. If `vxpipe::connect` returns false, the present code breaks out of the loop in the same way as it does for a stop, and it logs nothing. So a failed wait is treated like a requested end, although nobody asked for one.

Both exits are out of proportion to their cause. A failed `create` can come from a shortage that is over a moment later, for example too few descriptors. The service exists for the case where no page is open any more, so losing it for the whole session removes the way back in just when it is needed. The main window starts the service and, as far as I know, does not start it a second time.

Restarting from outside does not look like a good remedy. `addressRequest_stop` uses `server.joinable()` to decide whether there is a thread to end, and a thread that has returned but has not been joined is still joinable. A second start probably makes the same test and would report success with nobody serving. It is simpler to let the thread live until it is stopped, so that a joinable thread really means a serving one.

I therefore make `stopping` the only loop condition and treat an invalid `current` as something to repair. A helper, `reopen`, waits for the current pause, tries `create`, and repeats until it has an instance or a stop arrives. The pause starts at zero because the first failure is often discovered while the answered instance is still open. Closing that instance may free exactly what the next one needs, so an immediate second try is worthwhile.

After that first try, the pause becomes 100 ms and then doubles up to 10 seconds. I keep it in `serve()` and pass it by reference, because it has to survive a successful `create`. If `connect` failed every time while `create` always succeeded, a pause that was reset on each reopening would turn the loop into a spin. It goes back to zero only when a peer has actually connected.

Take a `create` for `next` that fails once with error 8, `errNotEnoughMemory`. Under the present lines the connected peer gets its answer, `current` becomes invalid and the thread finishes, so a request made a minute later finds no server. Under the new lines the peer is answered as well, then `reopen` tries at once with a pause of 0 ms. If this succeeds, the later request is served normally. If it fails, further tries follow after 100 ms, 200 ms, 400 ms and so on.

A plain sleep between tries would not do, because `addressRequest_stop` joins the thread and could then be held up for as long as 10 seconds. During a pause `current` is invalid, so there is also no handle whose closing could wake the thread. I use a condition variable on the existing mutex, with `stopping` as its predicate, and `addressRequest_stop` notifies it right after setting the flag. The predicate also covers a stop that comes just before the wait begins.

The locking stays sound. `reopen` calls `create` and assigns `current` with the mutex held, and the mutex is released only inside the wait. A stop therefore sees either no instance or a finished one that it can close. After `connect` returns, the code checks `stopping` before it looks at the result, so the false result caused by a stop is not logged as a failure. A wait that fails without a stop now closes its instance, sets `current` to invalid and goes round the loop.

For the log, I report the loss with its error number and the recovery with one line, but not the tries in between. A shortage that lasts for hours would otherwise fill the log with identical lines. The old text, that the address requests stop, would no longer be true, so it has to change to say that they are interrupted.

The asking side has a smaller form of the same problem. `addressRequest_ask` separates only `errAccessDenied` from other open failures, so `errPipeBusy` produces the text that no console answers and the question whether it is running. That is misleading, because a busy pipe has a server behind it. Trying again every 50 ms for up to 2 seconds should outlast most short rushes.

If the pipe is still busy after that, the result remains 1, since callers use it as the program's exit code, but the text now says that the console is busy. With `errFileNotFound` the present lines return 1 at once, and the new ones do so too, because only `errPipeBusy` leads to another try. I deliberately do not retry a missing pipe. That would delay the common answer for a console that is not running, and the existing test that asks after a stop would become slower for no benefit. The cost is that a request that falls into a reopening pause still hears that no console answers, and has to be made again.

I considered keeping a spare third instance instead, so that one failed `create` would not leave the name unserved. It would only postpone the problem: a shortage that lasts for two requests would still end the thread, and a failed `connect` would not be helped at all. Repairing the loop covers both exits with one mechanism.

A test should pin down the recovery. The pipe layer has a test hook, `connectFoundForTests`, which runs just before the wait, so a test can close the instance there once and then expect a later `addressRequest_ask` to return 0. That test has to allow for a short gap before the name is served again. A second test could let the hook close every instance and check that `addressRequest_stop` returns well before the current pause is over. The busy path is harder to provoke through the pipe itself, so how to test it still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Hands new addresses of the running console to root over a named pipe, and holds the client side
  * that asks for one. A server thread runs serve(), which waits for a peer, opens the next pipe
- * instance, answers the current peer and moves on. The handles and the stop flag are shared with
+ * instance, answers the current peer and moves on. When no instance is left it opens one again, with
+ * growing pauses, until that succeeds or it is stopped. The handles and the stop flag are shared with
  * start and stop under one mutex, which serve() releases while it waits or answers. The two sides
  * agree on short texts: the request "address", and a reply of "address " plus the address,
  * "refused" or "failed".
@@ -11,6 +12,9 @@
 #include "common/vxcLog.h"
 #include "platform/win/pipe.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -26,11 +30,19 @@
 // Two instances: the next one waits before the one being answered closes, so the name is never unserved
 // between two requests.
 constexpr std::uint32_t kInstances = 2;
+// The server's pauses between two tries to open a lost instance: doubled from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+// How long the asking side goes on trying while the pipe is busy, and its pause between two tries.
+constexpr std::chrono::milliseconds kBusyLimit{2000};
+constexpr std::chrono::milliseconds kBusyPause{50};
 
 std::mutex lock;
+std::condition_variable wake;  // ends a pause of the server thread when stopping is set
 std::thread server;
 bool stopping = false;
-vxpipe::Handle current = vxpipe::invalid;  // waiting for a peer, or answering one
+// Waiting for a peer, or answering one; invalid while the server thread pauses before it opens one again.
+vxpipe::Handle current = vxpipe::invalid;
 vxpipe::Handle next = vxpipe::invalid;     // waiting while current is answered
 std::function<std::string()> makeAddress;
 
@@ -59,20 +71,48 @@
     vxcLogAt(nullptr, kSource, __LINE__, "A new address was given to root; the one before it no longer opens a page.");
 }
 
+// Opens current again after it was lost. Each try comes after the given pause, which grows with every try;
+// the lock is released during the pause. False when a stop ends the tries, with current still invalid.
+bool reopen(std::unique_lock<std::mutex>& g, std::chrono::milliseconds& pause) {
+  while (!wake.wait_for(g, pause, [] { return stopping; })) {
+    pause = std::clamp(pause * 2, kFirstPause, kLongestPause);
+    // A failed try is not reported: the loss was, and a long shortage would fill the log.
+    current = vxpipe::create(kName, kInstances);
+    if (current != vxpipe::invalid) {
+      vxcLogAt(nullptr, kSource, __LINE__, "The address requests are served again.");
+      return true;
+    }
+  }
+  return false;
+}
+
 void serve() {
   std::unique_lock<std::mutex> g(lock);
-  while (!stopping && current != vxpipe::invalid) {
+  // Zero lets the first try follow a loss at once. Only a connected peer sets it back, so that waits
+  // which fail again and again do not make the loop spin.
+  std::chrono::milliseconds pause{0};
+  while (!stopping) {
+    if (current == vxpipe::invalid && !reopen(g, pause)) break;
     // A copy, because addressRequest_stop may set current to invalid while the lock is released.
     const vxpipe::Handle h = current;
+    int error = 0;
     g.unlock();
-    const bool connected = vxpipe::connect(h);
+    const bool connected = vxpipe::connect(h, &error);
     g.lock();
-    if (!connected || stopping) break;
-    int error = 0;
+    // Tested first: a stop closes the instance, and the wait that fails for it is no error.
+    if (stopping) break;
+    if (!connected) {
+      vxcLogAt("ERROR", kSource, __LINE__, "The wait for an address request failed (%d).", error);
+      vxpipe::close(h);
+      current = vxpipe::invalid;
+      continue;
+    }
+    pause = std::chrono::milliseconds{0};
     next = vxpipe::create(kName, kInstances, &error);
-    // The peer already connected is still answered; the loop then ends because current becomes
-    // invalid.
-    if (next == vxpipe::invalid) vxcLogAt("ERROR", kSource, __LINE__, "The address requests stop (%d).", error);
+    // The peer already connected is still answered; current then becomes invalid, and the next round
+    // opens it again.
+    if (next == vxpipe::invalid)
+      vxcLogAt("ERROR", kSource, __LINE__, "The address requests are interrupted (%d).", error);
     g.unlock();
     answer(h);
     g.lock();
@@ -85,6 +125,18 @@
   for (vxpipe::Handle* h : {&current, &next}) {
     if (*h != vxpipe::invalid) vxpipe::close(*h);
     *h = vxpipe::invalid;
+  }
+}
+
+// Opens the asking side's end. A busy pipe has a console behind it, so it is tried again until kBusyLimit
+// has passed; any other failure is final at once.
+vxpipe::Handle openConsole(int* error) {
+  const auto end = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
+    const vxpipe::Handle h = vxpipe::open(kName, error);
+    if (h != vxpipe::invalid || *error != vxpipe::errPipeBusy) return h;
+    if (std::chrono::steady_clock::now() >= end) return h;
+    std::this_thread::sleep_for(kBusyPause);
   }
 }
 
@@ -122,6 +174,8 @@
     std::lock_guard<std::mutex> g(lock);
     if (!server.joinable()) return;
     stopping = true;
+    // A pause between two tries has no handle whose closing could end it.
+    wake.notify_all();
     // Closing wakes a wait for a peer and ends a request under way; the thread closes what is left.
     if (current != vxpipe::invalid) vxpipe::close(current);
     current = vxpipe::invalid;
@@ -137,12 +191,16 @@
 
 int addressRequest_ask(std::string& out) {
   int error = 0;
-  const vxpipe::Handle h = vxpipe::open(kName, &error);
+  const vxpipe::Handle h = openConsole(&error);
   if (h == vxpipe::invalid) {
     // A pipe that cannot be opened for lack of rights gives the same result as a "refused" reply.
     if (error == vxpipe::errAccessDenied) {
       out = "only root may ask the console for a new address";
       return 2;
+    }
+    if (error == vxpipe::errPipeBusy) {
+      out = "the console is busy with other requests (ask again in a moment)";
+      return 1;
     }
     out = "no console answers at " + vxpipe::socketPath(kName) + " (is it running, with this run folder?)";
     return 1;
